The history must keep an attribute's whole note and its key notes in step. Today, once a collection has been noted as a whole, further keys of the same batch are still noted one by one. Emptying a large collection therefore piles up items that tell a late reader nothing new, and they can trigger the whole note again. The number of gone keys also goes up when the attribute itself, not a key, is noted as gone. Such keys should leave no item behind, and that number should count keys only. Keys written in later batches must still be noted.

An attribute in this history can be noted in two ways: by one item for the whole attribute, whose key is empty, and by one item per key. Both live in the same `Attribute` record, next to a `gone` count. The header describes that count as the number of keys without a member. The two forms affect each other, and at present the code handles that only inside `noteWhole`.

`noteWhole` notes the whole attribute, unlinks every keyed item from the writer's history, frees the key map and sets `gone` to zero. That is right at that moment, because whoever is told of the whole collection needs no single key of it. But `note` knows nothing about this. The next call with a key goes straight to `item( index, key )` and creates a keyed item again, even if the batch is the one that has just been noted as a whole.

This matters because of how the call is made. The writer compares `gone( index )` with the size of the collection plus an allowance, and calls `noteWhole` when the count is larger. It probably does so while it goes through the changed keys of one batch, so a collection that is being emptied can reach the limit with many of its keys still to come. Those keys start a new map, raise the count from zero and can reach the limit a second time. Each of them costs an item, a place in the map and a link in the history.

Take an attribute whose members `a`, `b`, `c` and `d` all go in batch 7, and suppose the whole is noted after `c`. The whole item then has batch 7, the key map is gone and `gone` is 0. Today `note( 7, index, "d", true )` makes an item for `d`, sets `gone` to 1 and puts `d` in front of the whole item in the history. With the new check, `note` sees that the whole item carries batch 7 and that no keyed items stand beside it, so it returns. The count stays 0 and the whole item remains the only entry for that attribute.

Leaving out `d` is safe because of what the batch numbers mean. A reader that lacks batch 7 stopped before it, so it also lacks the whole item and is told of the whole collection. A reader that has batch 7 needs neither. This rests on the catch-up choosing items by comparing their batch with the reader's last one, which the batch field strongly suggests but which is worth confirming in the writer.

The comparison is `attribute.whole->batch >= batch`, so it ends with the batch. If key `e` changes in batch 8, then 7 >= 8 is false and `e` is noted as before, with `gone` at 1 if it has no member. That must remain so, because a reader may stop exactly at batch 7, and for that reader the item for `e` is the only sign of the change.

I also require that the attribute has no key map. `note` can be called directly with an empty key, and then a whole item may stand beside older keyed items. If I skipped keys in that state, an existing keyed item could keep a stale `gone` flag and an old batch. So where keyed items exist, they continue to be updated as they are today. After `noteWhole` the map is always gone, so the case that causes the pile-up is still caught.

The second problem is the count itself. `note` adjusts `gone` whenever the flag of any item changes, and it does not ask whether that item has a key. A first `note( 7, index, {}, true )` on a fresh attribute therefore makes the count 1, although no key is gone. `forget` subtracts only under `item.hasKey()`, so forgetting that whole item would not bring the count back down. If keyed items stood beside it, the count would stay one too high and the whole note could come too early. Whether the writer ever passes `true` with an empty key still has to be checked, but the two functions should agree in any case.

I put the counting into one small helper, `setGone`, which both `note` and `forget` use. It does nothing when the flag already has the wanted value. Otherwise it changes the flag and moves the count by one, but only for an item with a key. This also removes the addition of `std::size_t( -1 )`, which is correct through wraparound but needs a comment to be understood. For keyed items the numbers are the same as now: a key that is first noted present and then gone adds one, and one that returns takes one away.

In `forget` the order matters. `take` destroys the item that the parameter refers to, so the key has to leave the count before that call. The present code reads the flag first for the same reason. `setGone` writes to the item, which `forget` receives as const. The function already casts the const away in order to unlink it, so I give that one cast a name and use it for both steps.

The third helper, `dropKeys`, takes the keyed items out of the history, frees the map and resets the count. The destructor and `noteWhole` both contain the unlinking loop today. I use `eachNode` there instead of a `Cursor`, because the map is not changed during the walk and the map's own documentation says that `eachNode` takes less. Resetting the count in the destructor is harmless, since the attribute is about to end. The helper also accepts an attribute without a key map, which matters for `noteWhole` because that function dereferences the map unconditionally today.

I considered letting the caller skip the remaining keys after a whole note. That would put knowledge about covered batches into the writer, while the items and their batches belong to this class. I also considered dropping the keys on every note with an empty key, which would make `noteWhole` nearly redundant. That would free keyed items in calls that leave them alone today, and code that still holds pointers to such items might not expect it.

The header stays as it is, so the helpers are function templates local to this file: `Attribute` is a private type of `NodeHistory`, and a template can deduce it without naming it. In `note` I look the attribute up again after `item`, because `item` may append an attribute and invalidate the iterator found before. The header says that entities have few attributes that change, so a second short search is acceptable. Where memory runs out, `item` still throws before the count, the flag or the history has been touched.

A test should note a few keys as gone, note the whole in the same batch, then note another key in that batch and expect `gone` to return 0. It should then note a key as gone in the next batch and expect 1, which proves that skipping does not last beyond the batch. Another case should note an attribute with an empty key as gone and expect a count of 0. A catch-up test should empty a large collection in one batch and check that a reader from before it ends with the same members as the stream's root.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace Vok::Detail {
+
+namespace {
+
+// An attribute may be noted as a whole and by its keys. These three keep both in step. They are
+// templates because the type of an attribute is private to NodeHistory.
+
+// Whether the whole item tells a reader all that a key written in `batch` could: whoever lacks
+// that batch lacks the whole item too. Where keyed items stand beside the whole one, they are kept
+// up to date instead, so that none of them tells of an older state.
+template< class Attribute >
+bool coversKey( const Attribute & attribute, std::uint64_t batch ) noexcept
+{
+   return attribute.whole && !attribute.keys && attribute.whole->batch >= batch;
+}
+
+// Sets whether an item of the attribute is gone, and counts it if it has a key. The whole item is
+// not counted, since it is no key without member.
+template< class Attribute >
+void setGone( Attribute & attribute, HistoryItem & item, bool gone ) noexcept
+{
+   if ( item.gone == gone ) {
+      return;
+   }
+   item.gone = gone;
+   if ( item.hasKey() ) {
+      if ( gone ) {
+         ++attribute.gone;
+      } else {
+         --attribute.gone;
+      }
+   }
+}
+
+// Unlinks the keyed items of an attribute from the history, then frees them with their map.
+template< class Attribute >
+void dropKeys( LinkedList< HistoryItem, 0 > & history, Attribute & attribute ) noexcept
+{
+   if ( attribute.keys ) {
+      attribute.keys->eachNode(
+            [ &history ]( const auto & node ) { history.remove( *node.value ); } );
+      attribute.keys.reset();
+   }
+   attribute.gone = 0;
+}
+
+} // namespace
 
 // The place registers with its writer as soon as it exists. A null writer in the destructor means
 // the stream is gone, and then there is nothing to leave.
@@ -25,15 +71,11 @@
 // so that the history list keeps no link into freed memory.
 NodeHistory::~NodeHistory()
 {
-   for ( const Attribute & attribute : attributes_ ) {
+   for ( Attribute & attribute : attributes_ ) {
       if ( attribute.whole ) {
          node_.writer->history_.remove( *attribute.whole );
       }
-      if ( attribute.keys ) {
-         for ( Keys::Cursor cursor( *attribute.keys ); !cursor.atEnd(); cursor.next() ) {
-            node_.writer->history_.remove( *cursor.node()->value );
-         }
-      }
+      dropKeys( node_.writer->history_, attribute );
    }
 }
 
@@ -83,17 +125,19 @@
    return *made;
 }
 
-// The attribute's count of gone keys changes only when an item turns gone or back. For example, a
-// key first noted present and then noted gone adds 1, and the size_t(-1) wraps around to subtract
-// 1. Removing and pushing again puts the item at the front of the history, as the last one
-// written.
+// A key leaves no item where the whole attribute was noted in the same batch: when a large
+// collection is emptied, the keys that come after noteWhole would only pile up again.
+//
+// The attribute's count of gone keys changes only when a keyed item turns gone or back. Removing
+// and pushing again puts the item at the front of the history, as the last one written.
 void NodeHistory::note( std::uint64_t batch, std::uint32_t index, std::string_view key, bool gone )
 {
+   const auto at = find( index );
+   if ( !key.empty() && at != attributes_.end() && coversKey( *at, batch ) ) {
+      return;
+   }
    HistoryItem & noted = item( index, key );
-   if ( noted.gone != gone ) {
-      find( index )->gone += gone ? 1 : std::size_t( -1 );
-      noted.gone = gone;
-   }
+   setGone( *find( index ), noted, gone ); // found anew: item() may have moved the attributes
    noted.batch = batch;
    node_.writer->history_.remove( noted );
    node_.writer->history_.push( noted );
@@ -105,28 +149,24 @@
    return at == attributes_.end() ? 0 : at->gone;
 }
 
-// Once the whole attribute is noted, its keyed items say nothing more. Each one is unlinked from
-// the history before the map is freed, and the gone count goes back to zero.
+// Once the whole attribute is noted, its keyed items say nothing more. They are dropped, the gone
+// count goes back to zero, and note() adds no further ones for the same batch.
 void NodeHistory::noteWhole( std::uint64_t batch, std::uint32_t index )
 {
    note( batch, index, {}, false );
-   Attribute & attribute = *find( index );
-   for ( Keys::Cursor cursor( *attribute.keys ); !cursor.atEnd(); cursor.next() ) {
-      node_.writer->history_.remove( *cursor.node()->value );
-   }
-   attribute.keys.reset();
-   attribute.gone = 0;
+   dropKeys( node_.writer->history_, *find( index ) );
 }
 
-// The key's gone flag is read before take, because take destroys the item that `item` refers to.
+// A gone key leaves the count before take, because take destroys the item that `item` refers to.
 // The key map is dropped when it empties, and the attribute is erased once it has neither a whole
 // item nor keys.
 void NodeHistory::forget( const HistoryItem & item ) noexcept
 {
    const auto at = find( item.index );
-   node_.writer->history_.remove( const_cast< HistoryItem & >( item ) );
+   HistoryItem & forgotten = const_cast< HistoryItem & >( item );
+   node_.writer->history_.remove( forgotten );
    if ( item.hasKey() ) {
-      at->gone -= item.gone ? 1 : 0;
+      setGone( *at, forgotten, false );
       at->keys->take( Corvo::String( item.key ) );
       if ( at->keys->empty() ) {
          at->keys.reset();
